sim_load_bench cannot tell anyone that kmr-sim failed. Once the server has started, the program exits with 0 even if the server crashes during a phase, stops serving the well-behaved client, or leaves abusive clients unanswered. Some waits also have no limit: a server that stops answering or ignores SIGINT hangs the bench, although its header promises phases bounded in time.

Make the run end with a verdict for each phase, showing memory growth since the start and the reason for any failure. The exit status should be 1 when something failed. Stalled waits should end as failures.

The bench has the facts it needs to judge the server, but it does nothing with them. The last lines of `main` print one more report, send SIGINT, call `waitpid` and return 0. The `status` that `waitpid` fills in is never read, so a server killed by a segmentation fault in an early phase and a server that survived everything give the same exit status. A script that runs the bench learns nothing, and a person has to read every printed line to notice the failure.

Results are lost in smaller ways as well. In the phase with 32 clients, each thread calls `MeasureGoodClient` and drops the return value, so it makes no difference whether those clients were served. In the phase with 300 clients, a failed connection leads to `continue` and the result of `recv` is ignored. In the command flood, a `recv` that returns 0 or less just leaves the loop, as if the answer had come.

The second problem is time. `Connect` creates a plain blocking socket without timeouts. If the server accepts a connection and then stops answering, the `recv` after `++ver` blocks for ever, the abuse thread never ends, and `t.join()` in `Phase` never returns. The final `waitpid` has the same flaw when the server does not react to SIGINT. A verdict printed at the end is useless if the run cannot reach its end, so both problems belong to the same change.

For the waits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect`, because the raw sockets of the abusive clients all come from there. The limit is 60 seconds without progress. It has to be generous: the flood sends 500,000 commands and then waits for a single answer, so much of the work may still be queued when that `recv` begins. The file says the whole run takes about a minute, so a single silent wait of that length is already abnormal.

I considered letting every abuse return a status, but that would change all seven lambdas and add a check after each connect. Throwing is simpler here. A small helper closes the socket and throws `std::runtime_error`, and `Phase` catches the exception inside its thread and keeps the message. The phases that only connect, send and close then need no change. Closing before throwing matters, because a forgotten open connection could disturb the measurement of the well-behaved client that follows.

`SendAll` needs a distinction. A server is entitled to drop a client that sends garbage or an endless line, so a closed connection must still just end the sending quietly. A send that times out with `EAGAIN` is different, because the server has kept the connection but takes no bytes. Only that case throws. It also stops a loop of 64 or 50 sends from waiting the full limit once per iteration.

To find out whether the server is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and from then on I would have to remember the status and make sure that `kill` never reaches a reused process number. With `WNOWAIT` the ended child stays waitable, so the question can be asked any number of times and the `pid` stays valid until the one `waitpid` at shutdown. `Phase` also asks before it starts, and it marks the remaining phases as not run when the server is gone.

The "after" measurement needs a stricter criterion than `gotIn`. That field becomes true as soon as `times` holds one entry, so a client that gets 3 replies out of 50 and then an error still counts as having got in. I add `allAnswered`, which compares `times.size()` with `rounds`. The meaning of `gotIn` stays as it is. For the 32 simultaneous clients I count only those with `allAnswered`. Their 30 s timeout suggests that they are all meant to be served eventually, but that should be confirmed with a run against the current kmr-sim.

I do not judge what the well-behaved client sees during the abuse. A server that serves clients one after another may legitimately keep it waiting while a flood is in progress, and its timeout there is only 3 s. The "during" line is still printed for the reader. What the verdict demands is that the server has recovered once the abuse is over and the settling time has passed.

Memory is shown but does not fail a run. How much resident memory an allocator gives back depends on the build and the platform, and any limit I chose now would be a guess. The verdict prints the growth against the start for every phase, so a leak shows up as a rising column. To make the numbers comparable, I measure the client first and read the memory afterwards, for the start as well as for the phases. Today `ResidentKB(pid)` and `MeasureGoodClient(port)` are arguments of the same call, and C++ leaves their order of evaluation unspecified.

Suppose the server dies with signal 11 while it handles the 4 MB of garbage. Today the later phases run against a dead port and the program returns 0. With the change, the verdict for that phase says that the server ended with signal 11, the following phases say that they were not run, and the exit status is 1.

Suppose instead that the server accepts the seventeenth of the 300 clients but never answers it. Today the bench hangs in `recv`. With the change, that `recv` gives up after 60 seconds and the phase carries the reason "client 17 of 300 got no answer", provided the server still serves the well-behaved client afterwards. If it does not, that more serious reason takes precedence. In both cases the exit status is 1.

Stopping the server gets its own check. After SIGINT I poll for up to 10 seconds, then send SIGKILL and report it. If the server ends through a signal other than SIGINT, that is a crash during shutdown and also counts as a failure. A non-zero exit status after SIGINT is accepted, because some programs report an interruption that way. A server that had already ended before SIGINT is reported too, which covers a crash that the last measurement narrowly missed.

The results go into one vector at namespace scope, filled in the order of the run. Passing a context object would be purer, but it would change every `Phase` call for the sake of a single-file program that runs once. To check the change, it is enough to point the bench at small stand-in servers: one that exits after a few clients, one that accepts and stays silent, and one that ignores SIGINT. Each should give exit status 1 with the matching reason. A run against a healthy kmr-sim should give 0.

@@ -4,23 +4,30 @@
 // before, during and after each, the server's resident memory and what a well-behaved client
 // (the program's own Prologix route) sees: whether it gets in, and its round-trip time for "VER".
 // Every phase is bounded in bytes, clients and time; the whole run takes about a minute.
+// It ends with a verdict on each phase, which fails when the server has ended, when the
+// well-behaved client does not get all its replies afterwards, or when the other clients could
+// not connect or were left waiting. Memory growth is shown, not judged. The exit status is 0 when
+// everything passed and 1 when something failed or the server did not start or stop.
 //
 //   sim_load_bench [KMR-SIM-PROGRAM]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,39 @@
     return p;
 }
 
+// "exit status N" or "signal N" once the server has ended, empty while it runs. The process is
+// left to be waited for, so its number stays valid until StopSim.
+std::string HowEnded(pid_t pid) {
+    siginfo_t how{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != pid)
+        return {};
+    return (how.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(how.si_status);
+}
+
+// Ends the server with SIGINT, or kills it when it has not ended after 10 s, and waits for it.
+// Returns what was wrong with its end, empty when nothing was.
+std::string StopSim(pid_t pid) {
+    std::string problem;
+    const std::string early = HowEnded(pid);
+    if (!early.empty()) {
+        problem = "the server had already ended with " + early;
+    } else {
+        kill(pid, SIGINT);
+        const auto t0 = Clock::now();
+        while (HowEnded(pid).empty() && MsSince(t0) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (HowEnded(pid).empty()) {
+            kill(pid, SIGKILL);
+            problem = "the server did not end within 10 s of SIGINT and was killed";
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (problem.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)
+        problem = "the server ended with signal " + std::to_string(WTERMSIG(status)) + " after SIGINT";
+    return problem;
+}
+
 long ResidentKB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -80,16 +120,27 @@
 }
 
 // --- clients --------------------------------------------------------------------------------------
+// How long a misbehaving client waits for the server to take or send anything.
+constexpr int kStallSeconds = 60;
+
+// Ends the abuse of a phase: closes the client and throws the reason, which Phase keeps.
+[[noreturn]] void GiveUp(int fd, const std::string& why) {
+    close(fd);
+    throw std::runtime_error(why);
+}
+
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kStallSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        GiveUp(fd, "a misbehaving client could not connect");
     return fd;
 }
 
@@ -97,7 +148,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) GiveUp(fd, "the server stopped taking a client's bytes");
+        if (n <= 0) return;  // dropped: the server may do that to a client that misbehaves
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -105,6 +157,7 @@
 // What the well-behaved client saw.
 struct GoodClient {
     bool gotIn = false;
+    bool allAnswered = false;  // every "VER" got its reply, not just the first ones
     double openMs = 0;      // connect and adapter set-up
     double medianMs = 0;    // "VER" written and its reply read
     double worstMs = 0;
@@ -130,6 +183,7 @@
     bus.BoardOffline(0);
     if (times.empty()) return g;
     g.gotIn = true;
+    g.allAnswered = times.size() == static_cast<std::size_t>(rounds);
     std::sort(times.begin(), times.end());
     g.medianMs = times[times.size() / 2];
     g.worstMs = times.back();
@@ -150,13 +204,50 @@
 
 const std::string kSetup = "++savecfg 0\n++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char 4\n++addr 20\n";
 
+// What the verdict says of one phase.
+struct Result {
+    std::string name;
+    long rssKB = -1;      // -1: the server had ended
+    std::string problem;  // empty when the phase passed
+};
+
+std::vector<Result> results;  // in the order of the run; the first is the start
+
+// Measures while nothing else goes on, prints the line and keeps the result. The memory is read
+// after the good client has been served, so that every phase compares with the start.
+void Settled(const char* name, const char* when, pid_t pid, int port, const std::string& abuseProblem = {},
+             double phaseMs = -1) {
+    const GoodClient g = MeasureGoodClient(port);
+    const long rssKB = ResidentKB(pid);
+    Report(name, when, rssKB, g, phaseMs);
+    const std::string end = HowEnded(pid);
+    std::string problem = abuseProblem;
+    if (!end.empty())
+        problem = "the server ended with " + end;
+    else if (!g.gotIn)
+        problem = "the good client was not served";
+    else if (!g.allAnswered)
+        problem = "the good client got only some of its replies";
+    results.push_back({name, rssKB, problem});
+}
+
 // Runs `abuse` on a thread; halfway the good client measures (with a 3 s timeout) and the
-// memory is read; then waits for the abuse to end and measures again.
+// memory is read; then waits for the abuse to end and measures again. An abuse that throws
+// fails the phase. Nothing is run against a server that has ended.
 void Phase(const char* name, pid_t pid, int port, const std::function<void()>& abuse, int settleMs = 300) {
+    if (!HowEnded(pid).empty()) {
+        results.push_back({name, -1, "not run: the server had ended"});
+        return;
+    }
     const auto t0 = Clock::now();
     std::atomic<bool> done{false};
+    std::string abuseProblem;
     std::thread t([&] {
-        abuse();
+        try {
+            abuse();
+        } catch (const std::exception& e) {
+            abuseProblem = e.what();
+        }
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,7 +258,23 @@
     t.join();
     const double phaseMs = MsSince(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    Report(name, "after", ResidentKB(pid), MeasureGoodClient(port), phaseMs);
+    Settled(name, "after", pid, port, abuseProblem, phaseMs);
+}
+
+// Prints a line for each result and returns the exit status of the program.
+int Verdict(const std::string& stopProblem) {
+    bool passed = stopProblem.empty();
+    std::printf("\n%-22s %12s   %s\n", "phase", "growth", "verdict");
+    for (const Result& r : results) {
+        const std::string growth =
+            r.rssKB < 0 ? "-" : std::to_string(r.rssKB - results.front().rssKB) + " KB";
+        std::printf("%-22s %12s   %s\n", r.name.c_str(), growth.c_str(),
+                    r.problem.empty() ? "ok" : r.problem.c_str());
+        if (!r.problem.empty()) passed = false;
+    }
+    if (!stopProblem.empty()) std::printf("%-22s %12s   %s\n", "stop", "-", stopProblem.c_str());
+    std::printf("%s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -192,24 +299,29 @@
     const pid_t pid = sim.pid;
     std::printf("kmr-sim pid %d on 127.0.0.1:%d\n", static_cast<int>(pid), port);
     std::printf("%-22s %-7s %12s   %s\n", "phase", "when", "server RSS", "well-behaved client (50 x VER)");
-    Report("start", "before", ResidentKB(pid), MeasureGoodClient(port));
+    Settled("start", "before", pid, port);
 
     Phase("300 clients in turn", pid, port, [port] {
         for (int i = 0; i < 300; ++i) {
             const int fd = Connect(port);
-            if (fd < 0) continue;
             SendAll(fd, "++ver\n");
             char b[128];
-            recv(fd, b, sizeof b, 0);
+            if (recv(fd, b, sizeof b, 0) <= 0)
+                GiveUp(fd, "client " + std::to_string(i + 1) + " of 300 got no answer");
             close(fd);
         }
     });
 
     Phase("32 clients at once", pid, port, [port] {
+        std::atomic<int> served{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < 32; ++i)
-            clients.emplace_back([port] { MeasureGoodClient(port, 14 /* 30 s */, 20); });
+            clients.emplace_back([port, &served] {
+                if (MeasureGoodClient(port, 14 /* 30 s */, 20).allAnswered) ++served;
+            });
         for (auto& c : clients) c.join();
+        if (served != 32)
+            throw std::runtime_error("only " + std::to_string(served.load()) + " of 32 clients got all replies");
     });
 
     Phase("4 MB of garbage", pid, port, [port] {
@@ -250,7 +362,7 @@
         char b[4096];
         while (got.find("kmr-sim") == std::string::npos) {
             const ssize_t n = recv(fd, b, sizeof b, 0);
-            if (n <= 0) break;
+            if (n <= 0) GiveUp(fd, "the commands were not answered to their end");
             got.append(b, static_cast<std::size_t>(n));
         }
         close(fd);
@@ -264,9 +376,6 @@
         close(fd);
     });
 
-    Report("end", "after", ResidentKB(pid), MeasureGoodClient(port));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return 0;
-}
+    Settled("end", "after", pid, port);
+    return Verdict(StopSim(pid));
+}
